When the test fixture cannot start the tool, or cannot collect its exit status in `finish`, the test carries on with a bogus pid or an exit code of 0. Such a test should fail with the system's reason and the run's tag, and a failed start should end it before anything waits for or signals that pid.

`spawn` initialises `pid` to -1, checks `rc` with `EXPECT_EQ(rc, 0)` and then returns `pid` regardless. That expectation is non-fatal, so after a failed `posix_spawn` the caller most likely holds -1 and goes on. This value is not harmless: `waitpid(-1, ...)` waits for any child, and `kill(-1, ...)` signals every process the caller may signal. The message is also thin, because it shows a bare errno number and does not say which run failed. `finish` has a related flaw: it ignores the result of `waitpid`, and since `status` starts at 0, a failed wait decodes as a normal exit with code 0.

For the failed start I throw `std::system_error` from `spawn`. A fatal gtest assertion does not fit there, because it needs a function returning void, and testing for -1 after each call would spread the same check over the tests. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs `TearDown`. In `finish` a thrown exception would be too much: the output files may still explain what happened, so I record a failure, leave `exitCode` at the -1 that `RunResult` gives it, and still read both files.

Suppose `posix_spawn` returns 2. Today the test reports that `rc` is 2 rather than 0 and continues with the pid. With the change it ends there, with a text that names the binary, the tag and "No such file or directory". Suppose instead that the child is already reaped when `finish` is called with the tag `next`. Today `waitpid` returns -1, `status` stays 0 and `exitCode` becomes 0, which would even satisfy a test that expects success. With the change the failure names the pid, `next` and "No child processes", and `exitCode` is -1.

`errno` has to be saved right after `waitpid`, because building the failure message may overwrite it. When both calls succeed, the pid returned and the decoding of `status` are as before, so the existing expectations keep their meaning. I see no need for a separate test of these helpers, since provoking either failure would mean breaking the fixture on purpose.

@@ -8,11 +8,13 @@
 #include "records/dbg_handle.h"
 #include "tests/support/peer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -116,14 +118,21 @@
         pid_t pid = -1;
         int rc = posix_spawn(&pid, binary_.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
+        // Ends the test here: to waitpid and kill a pid of -1 means any child
+        // and every process.
+        if (rc != 0)
+            throw std::system_error(rc, std::generic_category(), "posix_spawn(" + binary_ + ") for " + tag);
         return pid;
     }
     RunResult finish(pid_t pid, const std::string& tag) {
         RunResult r;
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const pid_t waited = waitpid(pid, &status, 0);
+        const int error = errno; // before the report below can change it
+        if (waited == pid)
+            r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else // no status to decode: the exit code stays -1
+            ADD_FAILURE() << "waitpid(" << pid << ") for " << tag << ": " << std::strerror(error);
         r.out = readFile(dir_ / (tag + ".out"));
         r.err = readFile(dir_ / (tag + ".err"));
         return r;
